The straight-flight cases of the stringer view's step mount test cannot tell the front distance from the rear one. They compare the length of a mount with the tread less both distances, so a mount with the two swapped still passes, and the painted check looks at the middle of a tread alone. For straight flights, please make the test fail when a distance is applied at the wrong end, when one distance disturbs the other end, or when the mount's colour runs into a wide free stretch. It should also fail when no inner step was measured.

The weakness is in the branch for square tread edges. For an inner step it takes the length of the stretch, `x.to - x.from`, and compares it with `t.b - t.a - c.front - c.rear`. The two distances enter that expression as a sum, so exchanging them changes nothing. The other two checks keep the stretch inside the tread with a slack of 0.5, and they hold for either order as well.

A tread from station 1000 to 1300 with the distances 20 and 10 shows it. The right mount runs from 1020 to 1290 and is 270 long. With the distances swapped, the mount runs from 1010 to 1280 and is also 270 long. Both lie inside the tread, so the present checks accept both.

If I measure the ends separately, the right mount leaves 20 at the front and 10 at the rear, as the case asks. The swapped one leaves 10 and 20, so each end is off by 10, and a tolerance of 1.5 rejects it clearly. I keep the length check with its tolerance of 0.6, because it is the tighter statement about the two ends together.

The 1.5 is derived from what the test already demands. In the case without distances, neither end may stick out by more than 0.5, and the length may differ from the tread by at most 0.6. A single end can therefore be off by up to 1.1 and still be accepted today. A tolerance slightly above that adds no new precision requirement, yet it stays far below the difference of 10 between the distances in the existing case.

To name the ends I need to know which edge of the tread is the front. `Tread` is described as holding the front and rear station, but `TreadOf` fills it with the smaller and the larger station. The profile stores front edges at even and rear edges at odd indexes, so I store those two stations directly. The overlap search can go on using the sorted values, since it does not care about the order.

Stations most likely grow from front to rear on every stair this test builds, and I could simply treat `x.from` as the front end. I prefer that `Tread` works it out from its own two stations. The helpers then give the right gap whichever way the stations run, and the winder branch keeps its present bounds by asking for the lower and the higher station.

For winders I leave the expectations as they are. A slanted tread edge shortens the band on its own, and the existing comment allows for the mapping onto the flight line at the turn with a slack of 20. A single end has no exact expected value there, so a check per end would only be a guess. The requirement that at least one band is shorter than its tread also stays.

The exact comparison runs only for steps that satisfy `x.step > 0 && x.step + 1 < last`, because the first and last treads of the profile run a little longer than their steps. I keep that condition. It has a side effect, though: if no step satisfied it, the comparison would be skipped without a word. I therefore collect the steps that were measured and require that there is at least one in the square-edge cases.

The painted part has a similar gap. It samples the middle of each tread and compares the colour there. With the distances 80 and 10 on the tread from 1000 to 1300, the middle at 1150 carries a mount in either order. It would also carry one if the painting ignored the distances and covered the whole tread. The calculated stretch would be right and the picture wrong, and the test would not notice.

So I also sample the middle of every free stretch of at least 60 units at either end of the measured mounts. In the example the front gap runs from 1000 to 1080 and the sample lies at 1040, which must not show `kMountPixel`. Smaller gaps are left out because the image is only 800 pixels high and shows the whole view, so a gap of 10 or 20 probably covers a pixel or two at most. I ask that the mount's colour is absent, not that the tread's colour is present, since a point marker or label may lie over the tread.

The cases have to feed these checks. One case with a front distance alone and one with a rear distance alone isolate each end. The pairs 80 and 10, then 10 and 80, give the painted check a wide gap at each end in turn. The existing pair of 20 and 10 stays, and with the check per end it now distinguishes the order too.

These checks still measure against the profile of the stringer. I also want one comparison that does not depend on how well a mount fits its tread, so a separate test takes the mounts of one stair without distances and again with them. The front gap must grow by the front distance and the rear gap by the rear distance, each within 0.6. With 30 at the front and 0 at the rear, a base mount from 1000 to 1300 must become 1030 to 1300. If the rear end moves as well, the test fails, however well the result fits the tread.

In that test I pair the mounts by `step` and not by their position in the list. A short tread at the end might lose its mount once distances are set, and a positional comparison would then fail for a reason that has nothing to do with the two ends. It leaves out the same first and last steps as the case-based check. It also requires that at least one step was compared for each pair of distances, so it cannot pass on an empty list.

One assumption remains: the front distance is measured from the tread's front edge and the rear distance from its rear edge. The names `StepMountFrontDistance` and `StepMountRearDistance` say so, and the existing comment about the tread less the front and rear distances fits that, but the sum in the present check never confirmed it. If the view did it the other way round, these checks should fail, because that is the fault they are meant to catch. The search by step uses `std::find_if`, so I include `<algorithm>` directly, which `std::min` and `std::max` already call for.

@@ -1,5 +1,6 @@
 // The stringer view's step mounts under the treads and its piece marks.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/ACStair.h"
@@ -34,7 +35,14 @@
 
 // The tread (front and rear station, height) that overlaps a stretch most.
 struct Tread {
-    double a = 0.0, b = 0.0, z = 0.0;
+    double front = 0.0, rear = 0.0, z = 0.0;
+
+    double Low() const { return std::min(front, rear); }
+    double High() const { return std::max(front, rear); }
+    double Length() const { return High() - Low(); }
+    // What a mount leaves free at the front and at the rear edge, whichever way the stations run.
+    double FrontGap(const ICMountStretch& x) const { return front <= rear ? x.from - front : front - x.to; }
+    double RearGap(const ICMountStretch& x) const { return front <= rear ? rear - x.to : x.from - rear; }
 };
 bool TreadOf(const ACStrings& s, double from, double to, Tread& t)
 {
@@ -46,7 +54,7 @@
         const double o = std::min(b, to) - std::max(a, from);
         if (o > best) {
             best = o;
-            t = {a, b, p.m_points[i].z};
+            t = {p.m_points[i].dist, p.m_points[i + 1].dist, p.m_points[i].z};
         }
     }
     return best > 0.0;
@@ -71,6 +79,7 @@
     StepMountRearDistance(constr.m_profile_step_mount) = c.rear;
     const ACStrings& s = v.Inner();
     const std::vector<ICMountStretch> m = ICGDIStrings::MountStretches(v.Stair(), s);
+    std::vector<ICMountStretch> measured;  // the mounts whose ends are compared exactly
     if (c.expect == 0) {
         EXPECT_TRUE(m.empty());
     } else {
@@ -82,19 +91,26 @@
             Tread t;
             ASSERT_TRUE(TreadOf(s, x.from, x.to, t)) << x.step;
             if (c.expect == 1) {
-                // Square tread edges: the tread less the front and rear distances (the first
-                // and last treads of the profile run a little longer than their steps).
-                EXPECT_GE(x.from, t.a - 0.5) << x.step;
-                EXPECT_LE(x.to, t.b + 0.5) << x.step;
-                if (x.step > 0 && x.step + 1 < last)
-                    EXPECT_NEAR(x.to - x.from, t.b - t.a - c.front - c.rear, 0.6) << x.step;
+                // Square tread edges: the tread less the front distance at its front edge and the
+                // rear distance at its rear edge (the first and last treads of the profile run a
+                // little longer than their steps).
+                EXPECT_GE(t.FrontGap(x), -0.5) << x.step;
+                EXPECT_GE(t.RearGap(x), -0.5) << x.step;
+                if (x.step > 0 && x.step + 1 < last) {
+                    EXPECT_NEAR(t.FrontGap(x), c.front, 1.5) << x.step;
+                    EXPECT_NEAR(t.RearGap(x), c.rear, 1.5) << x.step;
+                    EXPECT_NEAR(x.to - x.from, t.Length() - c.front - c.rear, 0.6) << x.step;
+                    measured.push_back(x);
+                }
             } else {
                 // Winders: within the tread up to the mapping onto the flight line at the turn.
-                EXPECT_GE(x.from, t.a - 20.0) << x.step;
-                EXPECT_LE(x.to, t.b + 20.0) << x.step;
-                shorter += x.to - x.from < t.b - t.a - 1.0;
+                EXPECT_GE(x.from, t.Low() - 20.0) << x.step;
+                EXPECT_LE(x.to, t.High() + 20.0) << x.step;
+                shorter += x.to - x.from < t.Length() - 1.0;
             }
         }
+        if (c.expect == 1)
+            EXPECT_FALSE(measured.empty());
         if (c.expect == 2)
             EXPECT_GT(shorter, 0);  // a slanted tread edge shortens the band
     }
@@ -122,15 +138,71 @@
         EXPECT_EQ(px, c.expect ? kMountPixel : kTreadPixel) << "tread " << i / 2;
     }
     EXPECT_GT(probed, 0);
+
+    // A wide gap that a distance leaves at an end of the tread is free of the mount's colour.
+    constexpr double kWideGap = 60.0;  // a smaller one is too few pixels to look into
+    for (const ICMountStretch& x : measured) {
+        Tread t;
+        ASSERT_TRUE(TreadOf(s, x.from, x.to, t)) << x.step;
+        const double gaps[][2] = {{t.Low(), x.from}, {x.to, t.High()}};
+        for (const auto& g : gaps) {
+            if (g[1] - g[0] < kWideGap)
+                continue;
+            const double mid = (g[0] + g[1]) / 2.0;
+            EXPECT_NE(v.m_image.GetPixel(v.Px(dir * mid), v.Py(t.z - s.m_tread_d / 2.0)), kMountPixel)
+                << "step " << x.step << " at " << mid;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     View, StringerMounts,
     testing::Values(MountCase{"StraightFlightNoDistances", 1, 3, 1, 0.0, 0.0, 1},
                     MountCase{"StraightFlightFrontAndRear", 1, 3, 1, 20.0, 10.0, 1},
+                    MountCase{"StraightFlightFrontOnly", 1, 3, 1, 20.0, 0.0, 1},
+                    MountCase{"StraightFlightRearOnly", 1, 3, 1, 0.0, 20.0, 1},
+                    MountCase{"StraightFlightWideFront", 1, 3, 1, 80.0, 10.0, 1},
+                    MountCase{"StraightFlightWideRear", 1, 3, 1, 10.0, 80.0, 1},
                     MountCase{"Winders", 2, 3, 1, 0.0, 0.0, 2}, MountCase{"MountsOff", 1, 3, 0, 0.0, 0.0, 0},
                     MountCase{"SaddledStringers", 1, 2, 1, 0.0, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same straight stair with and without distances: a distance moves its own end of a mount
+// and leaves the other end where it was.
+TEST(StringerMountDistances, EachMovesItsOwnEndOfTheMount)
+{
+    StringerStair v(1);
+    ACConstr& constr = v.Stair().m_constr;
+    constr.m_use_step_mount = 1;
+    auto stretches = [&](double front, double rear) {
+        StepMountFrontDistance(constr.m_profile_step_mount) = front;
+        StepMountRearDistance(constr.m_profile_step_mount) = rear;
+        return ICGDIStrings::MountStretches(v.Stair(), v.Inner());
+    };
+    const std::vector<ICMountStretch> base = stretches(0.0, 0.0);
+    int last = 0;
+    for (const ICMountStretch& x : base)
+        last = std::max(last, x.step);
+
+    const double distances[][2] = {{30.0, 0.0}, {0.0, 30.0}, {15.0, 45.0}};
+    for (const auto& d : distances) {
+        const std::vector<ICMountStretch> moved = stretches(d[0], d[1]);
+        int compared = 0;
+        for (const ICMountStretch& x : base) {
+            if (x.step < 1 || x.step + 1 >= last)
+                continue;  // the first and last steps, as in the cases above
+            const auto y = std::find_if(moved.begin(), moved.end(),
+                                        [&](const ICMountStretch& n) { return n.step == x.step; });
+            ASSERT_TRUE(y != moved.end()) << x.step;
+            Tread t;
+            ASSERT_TRUE(TreadOf(v.Inner(), x.from, x.to, t)) << x.step;
+            EXPECT_NEAR(t.FrontGap(*y) - t.FrontGap(x), d[0], 0.6) << x.step;
+            EXPECT_NEAR(t.RearGap(*y) - t.RearGap(x), d[1], 0.6) << x.step;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << d[0] << ", " << d[1];
+    }
+}
 
 // The piece marks: none without the stringer's flag (a new stair has none); with it one mark per
 // piece end, red while nothing is hovered, light grey else; the fit takes in their apex.
